The scores form accepts the same column in two roles that contradict each other. With `--score raw --weight raw` each case weighs its own score, and with `--score raw --group raw` each norm group is a single score value. `--group` and `--weight` can also name one column, and a `--rake` file can list the `--score` or `--weight` column as a margin. A slip like this can yield norms that look sound but are wrong. Refuse these combinations before the data is counted, naming the column and the options involved. Raking to the `--group` column must stay allowed.

The scores form takes up to three column names, from `--score`, `--group` and `--weight`, and a margins file that names further variables. The final callback is where combinations that make no sense are refused. Today it runs the shared and manual checks and then refuses `--write-frequencies` together with weighted cases. It does not compare the column names with one another, so a command line that gives one column two jobs passes it.

The worst pair is `--score raw --weight raw`. Suppose the file holds one case with the score 10 and one with the score 30. The case with 30 then weighs three times as much as the case with 10, so the whole distribution leans towards high scores. Nothing in the callback objects, and the resulting table has the shape of any other weighted table. A score of 0 would probably stop the run, because a sampling weight has to be above 0, but a test whose lowest observed score is 1 gets no such luck.

The other two pairs are less treacherous but just as empty. With `--score raw --group raw` every group consists of cases with the same score, so there is no distribution to take norms from. With `--group band --weight band` all cases of one group carry the same weight, and the weighting does nothing within the group. A user who types either has almost certainly picked the wrong name for one of the options, and a refusal that says so is the most useful answer.

The margins file opens the same hole by another door. `count_file` hands `raked_case_weights` whatever `read_margins` returns, whichever variables the file lists. If one of them is the score column, the raking pushes the very scores being normed towards shares someone typed in. If one is the weight column, that column is both the starting weight and a stratum. Neither is a meaningful sample design.

One overlap has to remain legal: a margins variable that is also the `--group` column. Raking a sample to the population's shares of age bands while making one table per age band is ordinary use. So the margins check looks only at the score and weight columns, and its comment says why the group column is missing from it. Without that remark, someone would sooner or later add the group column for symmetry.

The three command-line pairs belong in the final callback, because everything needed is known once parsing is done. A `CLI::ValidationError` thrown there is treated as a wrong argument, which means exit status 2 with the reason and the usage line, as for the existing `--write-frequencies` refusal. I put the new check after that one, so a command line that is refused today for an earlier reason still gets the same message.

The margins variables are not known at parse time, and reading a file inside the callback would mix file failures with argument errors. I therefore check them where the margins are read for the count. `checked_margins` gives an empty list without a margins file, as the conditional expression does now, and otherwise reads the file and looks at each name. It throws a `platform::Failure` that starts with the quoted path, so the user sees which file to correct. Its result is an argument of `raked_case_weights`, so it is complete before that function starts on the cases.

I considered putting the margins check into `read_margins` itself. That function takes only a path, though, and the beta-binomial form calls it too, with columns of its own. Its signature and behaviour should stay as they are, so a separate function that knows the scores options is the safer place.

For the pairs I prefer a small `ColumnRole` struct and `refuse_shared_column` over one loop across all combinations. A loop could only say that two options share a column, while each pair has a different consequence worth stating. For `--score raw --weight raw` the user now reads `--score and --weight both name the column "raw": each case would weigh its own score`. For a margins file `pop.csv` that lists `raw` alongside `--score raw`, the message is `"pop.csv": the variable "raw" is the --score column: raking would force the scores themselves to the margins`.

The empty name needs care. `--group` and `--weight` are both optional, and when neither is given both names are empty and therefore equal. `refuse_shared_column` returns early when the first column is empty, so the plain command line with only `--score` passes. An empty second name cannot equal a first name that is not empty, so one test is enough. In `checked_margins` an absent weight column could only match a variable without a name, and the margins parser already refuses those.

Names are compared exactly, as text. `Raw` and `raw` count as two columns, which is right for delimited text, where a header may really hold both. The column in the message goes through `platform::in_quotes`, so a name with control characters cannot upset the terminal. A caller that fills `ScoresOptions` by hand and calls `RunScoresBatch` directly does not pass through the callback, so it gets only the margins check; that matches how the `--write-frequencies` rule behaves today.

Tests should pin each of the three pairs at the command line: exit status 2, both option names and the column in the message. Two more should cover a margins file that lists the score column and one that lists the weight column, each with status 1, the path in the message and nothing on standard output. Just as important are the cases that must go on working: `--score` alone, three different columns, and a margins file whose variable is the `--group` column. The last of these guards against the check being made too broad.

@@ -1,6 +1,7 @@
 /*
  * Runs the scores form. It reads per-person data and counts its cases into norm groups, weighted
- * or raked to margins when asked. It then builds and computes each group's table and writes
+ * or raked to margins when asked. A column given two roles that contradict each other is refused
+ * before the data is counted. It then builds and computes each group's table and writes
  * reports or CSV, plus an optional workbook, weights file, manual and frequency files. The data is
  * read once, and the group check must pass before any table is built. Standard output is assembled
  * in memory and the side files are gathered or made aside. Nothing reaches `out` unless every
@@ -60,6 +61,27 @@
     std::vector<Extended> case_weights;
 };
 
+// The margins to rake to, none without a margins file. Throws platform::Failure, naming the file,
+// when one of its variables is the score column or the weight column. The group column may well be
+// among them: raking to the population's age bands and making a table for each is ordinary use.
+std::vector<MarginsVariable> checked_margins(const ScoresOptions& options)
+{
+    if (options.margins_file.empty())
+        return {};
+    std::vector<MarginsVariable> margins = read_margins(options.margins_file);
+    for (const MarginsVariable& variable : margins) {
+        std::string problem;
+        if (variable.name == options.layout.score_column)
+            problem = "the --score column: raking would force the scores themselves to the margins";
+        else if (variable.name == options.layout.weight_column)
+            problem = "the --weight column: raking already starts from its weights";
+        if (!problem.empty())
+            throw platform::Failure(platform::in_quotes(options.margins_file) + ": the variable " +
+                                    platform::in_quotes(variable.name) + " is " + problem);
+    }
+    return margins;
+}
+
 FileCounts count_file(const ScoresOptions& options, const PersonScoreLayout& layout)
 {
     const DataFile file = person_data_file(options.file, layout);
@@ -71,7 +93,7 @@
     read_suggesting_encoding(layout.encoding, [&] {
         if (raked || !options.weights_file.empty())
             counts.case_weights = raked_case_weights(
-                read, raked ? read_margins(options.margins_file) : std::vector<MarginsVariable>(),
+                read, checked_margins(options),
                 layout.weight_column, options.margins_file);
         // count_groups receives the case weights only when raking; otherwise it gets an empty
         // list.
@@ -147,6 +169,36 @@
         AppendReport(group.run.table, group.run.row_count, data_file, worksheet, results,
                      group.run.score_decimals);
     }
+}
+
+// A column of the data file and the option that names it.
+struct ColumnRole {
+    std::string option;
+    std::string column;  // empty: the option was not given
+};
+
+// Throws CLI::ValidationError when both options name the same column; `consequence` tells the user
+// what the tables would come to.
+void refuse_shared_column(const ColumnRole& first, const ColumnRole& second,
+                          const std::string& consequence)
+{
+    // Two options that were not given have equal, empty names.
+    if (first.column.empty() || first.column != second.column)
+        return;
+    throw CLI::ValidationError(first.option + " and " + second.option + " both name the column " +
+                               platform::in_quotes(first.column) + ": " + consequence);
+}
+
+// Refuses a column that the command line gives two roles. The tables could still come out, and
+// look sound, so the user would not notice the slip.
+void check_column_roles(const PersonScoreLayout& layout)
+{
+    const ColumnRole score{"--score", layout.score_column};
+    const ColumnRole group{"--group", layout.group_column};
+    const ColumnRole weight{"--weight", layout.weight_column};
+    refuse_shared_column(score, group, "each norm group would hold a single score value");
+    refuse_shared_column(score, weight, "each case would weigh its own score");
+    refuse_shared_column(group, weight, "all cases of a norm group would weigh the same");
 }
 
 }  // namespace
@@ -192,7 +244,8 @@
     AddPersonFileOperand(form, options.file)->required();
     // Runs once parsing is done and captures `options` and `form` by reference, so both must
     // outlive the parse. Weighted cases have no plain counts, so --write-frequencies is refused
-    // with --weight or --rake.
+    // with --weight or --rake. The columns of a margins file are not known yet; they are checked
+    // when the file is read.
     form.final_callback([&options, &form] {
         check_shared_options(options.shared);
         check_manual_options(form, options.manual);
@@ -200,6 +253,7 @@
         if (weighted && !options.frequencies_folder.empty())
             throw CLI::ValidationError(
                 "--write-frequencies writes counts, which weighted cases do not give");
+        check_column_roles(options.layout);
     });
     return form;
 }
